The saving tests do more slow work than they need. The test for a kept text the user declines stages a whole interrupted save for each of its two answers, and two other tests list the folder twice to learn one file name. Please cut that repeated work without losing a check. The declined-text test should also show that a kept text is offered again after a cancelled opening, which its comment promises but nothing verifies. Reading a file back should be direct, and a missing file or missing kept copy should fail clearly.

The expensive part of these tests is the setup, not the comparisons. In AKeptTextTheUserDoesNotOpenIsSetAsideAndNotOfferedAgain the loop runs over two cases, "No" and "Cancel", and each iteration calls tornStyleSheet() afresh. That helper probably goes through saveKilledAt, which saves in a process of its own and ends that process part way. So the test pays for two killed saves, although both answers start from the same state on disk.

The second save exists only because of the order of the cases. "No" comes first, and it uses up the state: the copy is set aside, the file is saved, and a later start must ask nothing. After that the loop has to remove the aside file and the hard link before it can build everything again for "Cancel". If "Cancel" comes first, nothing has been used up, because a cancelled opening is supposed to leave the copy where it is.

That order also closes a gap in what the test proves. Its comment says that a cancelled opening leaves the kept text for the next one. At present, after "Cancel", the test checks that the copy is still listed and holds keptText, then deletes it. It never opens the file again, so a program that kept the copy but stopped offering it would still pass.

I therefore make the test one sequence on one torn file. Opening with "Cancel" must show the expected message, open no window, leave the same list of copies, leave keptText in the copy and create no aside file. Opening again with "No" must show the same message, and then every check of the present "No" branch follows, including the last start that asks nothing. The number of tornStyleSheet() calls drops from two to one, while the number of application starts stays at three.

One check is new in the "Cancel" half: the file itself must still read as torn. The "No" half now depends on that, since it opens the same file and later compares the saved text with torn. If a cancelled opening ever altered the file, I want the failure reported there and not as a confusing mismatch further down.

I compute the expected message once, before the first opening. The message gives the time of the copy, so comparing the second question with the same string also shows that the cancelled opening did not touch that time. I clear message between the two halves. Otherwise a second opening that asked nothing would leave the first text in place and the comparison would pass for the wrong reason.

I call closeApplication() at the end of the "Cancel" half, before the next answer is queued. start() closes an earlier application by itself, but closing explicitly keeps the queued "No" from being consumed by anything the shutdown might ask. ASaveThatAnotherProgramCutsShortSaysSoAndKeepsTheText uses the same order. The cleanup at the end of each iteration can go, because there is no second iteration to prepare for; the fixture's TearDown and its temporary folder probably take care of the rest.

I considered keeping the loop and only swapping the two cases, with the torn file made before it. That would still need the opens flag and a branch for each button, and one branch would silently depend on the other having run first. A straight sequence states that dependency plainly. Two SCOPED_TRACE blocks keep the button's name in any failure, as the loop does now.

The folder listings are a smaller cost of the same kind. OpeningAFileWhoseSaveWasCutOffOffersTheTextItKept calls keptCopies() once for the size and again for front(), and the cut-short test does the same. With one copy in the folder, that is two directory scans to obtain one name. Holding the result in a local vector makes it one scan, and the size that is asserted then belongs to the same list the name is taken from.

ACopyOlderThanTheFileIsOfferedAsTheOlderText scans once but takes front() without looking at the size. If no copy was kept, that is undefined behaviour on an empty vector and not a test failure. Since I am giving the other two tests this form anyway, I use it here as well: keep the list, assert that it holds exactly one name, then bind a reference to it. I prefer this to a helper returning the single name, because ASSERT_EQ in the test body stops the test at once, whereas a helper that returns a string could only record the failure and carry on.

The read() helper sits under nearly all of these comparisons. It streams the file into a std::stringstream and then copies the buffer out with str(), so the text is stored twice. Opening at the end gives the size, and a single read into a string of that size needs no intermediate buffer. With texts this short the gain is slight, and the killed save is where most of the time probably goes, but the direct read is no harder to follow and makes the sstream include unnecessary.

Reading by size means I have to deal with a file that does not open, since the position is then not a length. That exposes a weakness in the present helper. For a path that does not exist it returns an empty string without complaint, so in the cut-short test EXPECT_EQ(read(path), "") would pass even if site.css had been deleted instead of emptied. With the new helper a missing file records a failure naming the path and returns an empty text, while a file that is there with 0 bytes still yields "" and passes.

The helper also compares gcount() with the size it asked for, so a short read is reported instead of silently returning a text padded with NUL bytes. For the empty file both numbers are 0. I use EXPECT macros in it and not ASSERT, because a fatal assertion needs a function returning void and read() returns a string. The binary mode stays, which matters where the expected text contains CR LF.

What the tests should pin down afterwards is everything they pin down now, plus three things: the kept text is offered a second time after "Cancel", the torn file is untouched by that cancelled opening, and each file read back really exists. I have not measured how much time this saves. What follows from the code is one interrupted save fewer and one folder listing fewer in each of the two tests that listed twice.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +44,20 @@
         emit combo->activated(1);
         return *window;
     }
+    // The whole of a file, read at once into a text of its size. A file that is not there fails the
+    // test: it is not taken for an empty one.
     static std::string read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(in.is_open()) << path;
+        if (!in.is_open())
+            return {};
+        const std::streamoff size = in.tellg();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        EXPECT_EQ(in.gcount(), size) << path;
+        return text;
     }
     // The copies that interrupted saves of site.css kept in the test's folder.
     std::vector<std::string> keptCopies() const
@@ -124,8 +131,9 @@
 TEST_F(SavingTest, OpeningAFileWhoseSaveWasCutOffOffersTheTextItKept)
 {
     const std::string path = tornStyleSheet();
-    ASSERT_EQ(keptCopies().size(), 1u);
-    const std::string copy = keptCopies().front();
+    const std::vector<std::string> copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& copy = copies.front();
     start();
     std::string message;
     answerOpenDialog(path);
@@ -174,50 +182,50 @@
 
 // A kept text the user does not open is set aside beside the file, where they can still find it,
 // and is not offered again, though the file is saved meanwhile; a cancelled opening leaves it for
-// the next.
+// the next, which asks the same. The cancelled opening comes first: as it changes nothing, one
+// interrupted save serves both answers.
 TEST_F(SavingTest, AKeptTextTheUserDoesNotOpenIsSetAsideAndNotOfferedAgain)
 {
-    struct Case {
-        std::string button;
-        bool opens;
-    };
-    for (const Case& c : {Case{"No", true}, Case{"Cancel", false}}) {
-        SCOPED_TRACE(c.button);
-        const std::string path = tornStyleSheet();
-        const std::string torn = read(path);
-        const std::vector<std::string> copies = keptCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        const std::string expected = interruptedMessage(copies.front());
-        std::string message;
-        answerQuestion(message, c.button);
+    const std::string path = tornStyleSheet();
+    const std::string torn = read(path);
+    const std::vector<std::string> copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = folder.filePath(QString::fromStdString(copies.front())).toStdString();
+    const std::string aside = folder.filePath(QString::fromStdString(asideName(copies.front()))).toStdString();
+    const std::string expected = interruptedMessage(copies.front());
+    std::string message;
+    {
+        SCOPED_TRACE("Cancel");
+        answerQuestion(message, "Cancel");
         start(path);
         EXPECT_EQ(message, expected);
-        const std::string aside = folder.filePath(QString::fromStdString(asideName(copies.front()))).toStdString();
-        if (c.opens) {
-            ASSERT_EQ(windowTitles(), std::vector<std::string>{"site.css"});
-            EXPECT_FALSE(isEnabled("Save")) << "the file as it is";
-            EXPECT_TRUE(keptCopies().empty());
-            EXPECT_EQ(read(aside), keptText);
-            changeFrontWindow();
-            choose("Save");
-            const std::string saved = read(path);
-            EXPECT_NE(saved, torn);
-
-            start(path);
-            EXPECT_EQ(platform::modal_answers::takeUnanswered(), 0) << "nothing is asked";
-            EXPECT_EQ(windowTitles(), std::vector<std::string>{"site.css"});
-            EXPECT_EQ(read(path), saved);
-            EXPECT_EQ(read(aside), keptText);
-            fs::remove(aside);
-        } else {
-            EXPECT_TRUE(windowTitles().empty());
-            EXPECT_EQ(keptCopies(), copies);
-            EXPECT_EQ(read(folder.filePath(QString::fromStdString(copies.front())).toStdString()), keptText);
-            EXPECT_FALSE(fs::exists(aside));
-            fs::remove(folder.filePath(QString::fromStdString(copies.front())).toStdString());
-        }
+        EXPECT_TRUE(windowTitles().empty());
+        EXPECT_EQ(keptCopies(), copies);
+        EXPECT_EQ(read(copy), keptText);
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_EQ(read(path), torn) << "the file is left as it was";
         closeApplication();
-        fs::remove(folder.filePath("other-name.css").toStdString());
+    }
+    message.clear();
+    {
+        SCOPED_TRACE("No");
+        answerQuestion(message, "No");
+        start(path);
+        EXPECT_EQ(message, expected) << "offered again";
+        ASSERT_EQ(windowTitles(), std::vector<std::string>{"site.css"});
+        EXPECT_FALSE(isEnabled("Save")) << "the file as it is";
+        EXPECT_TRUE(keptCopies().empty());
+        EXPECT_EQ(read(aside), keptText);
+        changeFrontWindow();
+        choose("Save");
+        const std::string saved = read(path);
+        EXPECT_NE(saved, torn);
+
+        start(path);
+        EXPECT_EQ(platform::modal_answers::takeUnanswered(), 0) << "nothing is asked";
+        EXPECT_EQ(windowTitles(), std::vector<std::string>{"site.css"});
+        EXPECT_EQ(read(path), saved);
+        EXPECT_EQ(read(aside), keptText);
     }
 }
 
@@ -226,7 +234,9 @@
 TEST_F(SavingTest, ACopyOlderThanTheFileIsOfferedAsTheOlderText)
 {
     const std::string path = tornStyleSheet();
-    const std::string copy = keptCopies().front();
+    const std::vector<std::string> copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& copy = copies.front();
     setLocalTime(folder.filePath(QString::fromStdString(copy)).toStdString(), {2026, 3, 4, 5, 6, 7});
     // Another program saves the file later in place, so that it stays one file with its other name.
     {
@@ -268,8 +278,9 @@
                        "beside it, and opening the file again offers it.");
     EXPECT_EQ(read(path), "");
     EXPECT_TRUE(isEnabled("Save")) << "the style sheet is still changed";
-    ASSERT_EQ(keptCopies().size(), 1u);
-    const std::string copy = keptCopies().front();
+    const std::vector<std::string> copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& copy = copies.front();
     const std::string saved = read(folder.filePath(QString::fromStdString(copy)).toStdString());
     EXPECT_NE(saved.find("p\r\n{color: red}"), std::string::npos) << saved;
 
